The tangential heal tests only ever put the kinked seam on the u-max side of one surface and the u-min side of the other. A heal that picked the wrong row, or none, when the seam runs along a v-min or v-max side would still pass them. Please run the kinked-seam, left-alone and allocation-failure cases with the seam on v sides as well. The kinked-seam case should also cover a u side meeting a v side, and confirm which sides the seam was found on. The existing checks should hold just as strictly in the new positions.

The kinked-seam test measures its seam with `ParamSeamMeasures(g.srfs[0], 3, g.srfs[1], 1, ...)`, and its row check expects movement at `i == nu - 2` on the first surface and at `i == 1` on the second. Both are fixed to a seam that lies on u-max of A and u-min of B. Nothing in the three runs changes that: they vary only the direction of B along the seam and which of the two heal loops is called.

This matters because control points are indexed with v first and u second, so the second row next to a u side is a column of the matrix, while next to a v side it is a real row. Code that reads, turns and writes back that row probably branches on the side number. An error in the branch for sides 2 and 4 would show up in the heal loop only if a seam lay there, and in these cases it never does.

The other two tests I want to widen have the same limit. The left-alone test builds its pair in the same fixed position, including the thin surface with options `{1, 3, 2, 7}`. The allocation-failure test corrects surface 0 with its seam on the same u-max side, so the cleanup it exercises is the cleanup for that one orientation.

The simplest way to reach the other sides is to keep the geometry and swap u and v of a surface. The point set, the kink and the gap are then unchanged, so every threshold in these tests still means what it means now. Building a second pair along y instead would need its own height function and its own kink, and I would have to argue separately that its angles are comparable.

So `TurnSurface` reads the net with u as the outer loop and v as the inner one, and hands it to `BuildSurface` with degrees and counts exchanged. It passes no knot vectors, which gives uniform knots on [0, 1]. The pair is built with the same uniform knots, so the result is the same surface with its parameters exchanged. It frees the old surface and stores the new one in the same slot of the group, so ownership stays with the group. It has to run before `Prepare`, because that call builds the boundary structure on the surfaces.

With u and v exchanged, side 3 becomes side 4 and side 1 becomes side 2. `SeamSide` states exactly that, and the tests use it instead of literal numbers. The parameter along the seam is still the old v, now called u, so the matching of t to t, or to 1 - t when B is reversed, stays valid and `ParamSeamMeasures` needs only the new side numbers.

Exchanging u and v also flips the surface normal, so turning only one of the two surfaces leaves their normals opposed. That is not a new kind of input: reversing B's v already does the same. The helper that measures the seam folds angles above 90 degrees, so a seam with opposed normals is still measured by its real kink. Turning both surfaces keeps the normals in agreement.

For the kinked seam I want all four combinations of turned and unturned surfaces, each with the three existing ways of running it. That gives twelve runs. I take the way from `run % 3`, A's turn from `run / 3 % 2` and B's turn from `run / 6`, so runs 0 to 2 are exactly the present ones. Run 4, for example, reverses B and turns A only, so the seam joins side 4 of A to side 1 of B.

Each run should also prove that it tests what it claims. After the pair is prepared, the two curve records of the paired edge must carry the expected side numbers. The edge may hold either surface as its side A, so I look up the expected side by the record's surface rather than assuming an order. Without this check, a mistake in turning a surface could quietly repeat the old orientation.

The row check has to become independent of orientation too. Take the first surface with 6 points in u and 7 in v. The present condition picks `i == 4` with j from 1 to 5, which are entries 10, 16, 22, 28 and 34 of the x values. Once the surface is turned it has 7 points in u and 6 in v, and the same five points are entries 29 to 33, at `j == 4` with i from 1 to 5. The present condition would look at `i == 5` there and report correct movement as an error.

`InsideSecondRow` therefore decides from the side which index runs across the seam and which runs along it. Sides 1 and 2 have their second row at index 1, sides 3 and 4 at the count across less two, and the row's two end points are excluded as they are today. For side 3 this reduces to `i == nu - 2` with j inside its range, and for side 1 to `i == 1`, so the unturned runs test the same entries as before. Every entry outside that row is still compared exactly.

In the left-alone test, the three cases each run once as built and once with both surfaces turned. The 20-degree kink must still leave both nets alone, and a fixed surface A must still keep its points while B moves. The thin case is the most useful one here: turned, surface A has 7 points in u and 2 in v, so the side without a second row is a v side, and its net must not change while B's does. The expectations stay in the same table and do not depend on the turn.

The allocation-failure test needs only surface 0 turned, because that is the one the pass corrects. The limit of 3000 failing runs stays, since a turned surface has the same number of control points and sides, and the pass should make about as many allocations. I also want the pass that finally succeeds to be checked more closely than "something changed": entries outside the seam's second row must equal the starting net. The kinked-seam test already demands that of whole heals, so a single pass should meet it as well.

These cases rely on the heal treating the four natural sides alike, which its interface states. I keep every tolerance as it is: the angle limit of 1.0 degree, the gap of 1e-9 and the exact comparisons. A trace message naming both sides accompanies each kinked-seam run, because the run number alone would not tell a reader which orientation failed.

@@ -1,6 +1,6 @@
 // The tangential heal: cross-boundary derivative curves against the textbook surface
 // derivative, the second-row round trip and its corner sharing, and the heal loop on a kinked
-// seam measured with an independent evaluator.
+// seam, between u sides, v sides and one of each, measured with an independent evaluator.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -137,30 +137,65 @@
       g, kinkDeg, reverseB, [](double) { return 0.0; }, [](double x, double y) { return 0.1 * x + 0.2 * y * y; }, a);
 }
 
+// The side the pair's seam lies on: u-max of A (surface 0) and u-min of B (surface 1) as built,
+// v-max and v-min once the surface was turned.
+int SeamSide(int surface, bool turned) { return (surface == 0 ? 3 : 1) + (turned ? 1 : 0); }
+
+// Swaps u and v of a surface of the pair (before Prepare): the same surface, its sides 1 and 3
+// now 2 and 4. The knots are uniform on [0, 1], as GaplessPair makes them.
+void TurnSurface(Group& g, int surface) {
+  Bspline*& s = g.srfs[surface];
+  const int nu = NumCtrlU(s), nv = NumCtrlV(s);
+  std::vector<double> pts;
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j)
+      for (double** c : {s->X, s->Y, s->Z}) pts.push_back(c[j][i]);
+  Bspline* swapped = BuildSurface(s->degreeV, s->degreeU, nv, nu, pts);
+  FreeBspline(s);
+  s = swapped;
+}
+
+// Whether entry k of Net(s) lies in the second row next to the side, the row's ends left out.
+bool InsideSecondRow(const Bspline* s, int side, int k) {
+  const int nu = NumCtrlU(s), nv = NumCtrlV(s), i = k % (nu * nv) % nu, j = k % (nu * nv) / nu;
+  const bool inV = side % 2 == 1;  // sides 1, 3 run in v
+  const int across = inV ? i : j, along = inV ? j : i;
+  const int rows = inV ? nu : nv, count = inV ? nv : nu;
+  return across == (side <= 2 ? 1 : rows - 2) && along > 0 && along < count - 1;
+}
+
 int Heal(Group& g, double angleTol) {
   return NewHealSrfGrpEdgeG1Continuity(g.bs, 0.001, angleTol, 25, 0.01, 1.0, 0);
 }
 
-// The older loop, without the improvement tests, heals the seam the same way.
+// The older loop, without the improvement tests, heals the seam the same way; so do both
+// loops with the seam on a v side of either surface or of both.
 TEST_F(TangentHeal, KinkedSeamHealsWhileBoundaryAndInnerRowsStay) {
-  for (int run = 0; run < 3; ++run) {
-    const bool reverseB = run == 1, older = run == 2;
+  for (int run = 0; run < 12; ++run) {
+    const bool reverseB = run % 3 == 1, older = run % 3 == 2;
+    const bool turned[2] = {run / 3 % 2 == 1, run / 6 == 1};
+    const int side[2] = {SeamSide(0, turned[0]), SeamSide(1, turned[1])};
+    SCOPED_TRACE(testing::Message() << "seam on side " << side[0] << " of A, side " << side[1] << " of B");
     Group g;
     GaplessPair(g, Kink3, reverseB);
+    for (int s = 0; s < 2; ++s)
+      if (turned[s]) TurnSurface(g, s);
     ASSERT_TRUE(g.Prepare(0.01, 10.0));
     ASSERT_EQ(g.PairedCount(), 1);
-    ASSERT_EQ(g.FirstPaired()->continuity, 1);
+    const EdgeInfoStruct* e = g.FirstPaired();
+    ASSERT_EQ(e->continuity, 1);
+    for (const CrvInfoStruct* c : {e->infoA, e->infoB}) EXPECT_EQ(c->side, side[c->srf == g.srfs[0] ? 0 : 1]);
     double gap0, angle0;
-    ParamSeamMeasures(g.srfs[0], 3, g.srfs[1], 1, reverseB, &gap0, &angle0);  // along x = 1
+    ParamSeamMeasures(g.srfs[0], side[0], g.srfs[1], side[1], reverseB, &gap0, &angle0);  // along x = 1
     ASSERT_GT(angle0, 2.5);
     const std::vector<double> a0 = Net(g.srfs[0]), b0 = Net(g.srfs[1]);
     const double angleTol = 1.0;
     ASSERT_EQ(older ? HealSrfGrpEdgeG1Continuity(g.bs, 0.001, angleTol) : Heal(g, angleTol), 0);
     double gap1, angle1;
-    ParamSeamMeasures(g.srfs[0], 3, g.srfs[1], 1, reverseB, &gap1, &angle1);
+    ParamSeamMeasures(g.srfs[0], side[0], g.srfs[1], side[1], reverseB, &gap1, &angle1);
     EXPECT_LT(angle1, angleTol) << "run " << run;
     EXPECT_LT(gap1, 1e-9);
-    // Only the second row next to the seam (A's u-max, B's u-min) moves, without its ends.
+    // Only the second row next to the seam moves, without its ends.
     for (int s = 0; s < 2; ++s) {
       const std::vector<double>& before = s == 0 ? a0 : b0;
       const std::vector<double> after = Net(g.srfs[s]);
@@ -168,7 +203,7 @@
       int moved = 0;
       for (int k = 0; k < 3 * n; ++k) {
         const int i = k % n % nu, j = k % n / nu;
-        if (i == (s == 0 ? nu - 2 : 1) && j > 0 && j < nv - 1)
+        if (InsideSecondRow(g.srfs[s], side[s], k))
           moved += after[k] != before[k];
         else
           EXPECT_EQ(after[k], before[k]) << "surface " << s << " at " << i << "," << j;
@@ -189,18 +224,23 @@
   } cases[] = {{[](double) { return 20.0; }, {3, 3, 6, 7}, false, false},
                {Kink3, {3, 3, 6, 7}, true, true},
                {Kink3, {1, 3, 2, 7}, false, true}};
-  for (const auto& c : cases) {
-    Group g;
-    GaplessPair(g, c.kink, false, c.a);
-    ASSERT_TRUE(g.Prepare(0.01, 10.0));
-    ASSERT_EQ(g.FirstPaired()->continuity, c.movesB ? 1 : 0);
-    g.bs->srfs[0].fixed = c.fixA;
-    ASSERT_EQ(SetSkinSrfsFixedCrvs(g.bs), 0);
-    const std::vector<double> a0 = Net(g.srfs[0]), b0 = Net(g.srfs[1]);
-    EXPECT_EQ(Heal(g, 1.0), 0);
-    EXPECT_EQ(Net(g.srfs[0]), a0);
-    EXPECT_EQ(Net(g.srfs[1]) != b0, c.movesB);
-  }
+  for (const auto& c : cases)
+    for (const bool turned : {false, true}) {  // the seam between u sides, then between v sides
+      Group g;
+      GaplessPair(g, c.kink, false, c.a);
+      if (turned) {
+        TurnSurface(g, 0);
+        TurnSurface(g, 1);
+      }
+      ASSERT_TRUE(g.Prepare(0.01, 10.0));
+      ASSERT_EQ(g.FirstPaired()->continuity, c.movesB ? 1 : 0);
+      g.bs->srfs[0].fixed = c.fixA;
+      ASSERT_EQ(SetSkinSrfsFixedCrvs(g.bs), 0);
+      const std::vector<double> a0 = Net(g.srfs[0]), b0 = Net(g.srfs[1]);
+      EXPECT_EQ(Heal(g, 1.0), 0);
+      EXPECT_EQ(Net(g.srfs[0]), a0) << "turned " << turned;
+      EXPECT_EQ(Net(g.srfs[1]) != b0, c.movesB) << "turned " << turned;
+    }
   EXPECT_EQ(NewHealSrfGrpEdgeG1Continuity(nullptr, 0.001, 1.0, 25, 0.01, 1.0, 0), -2);
 }
 
@@ -245,14 +285,23 @@
 // One pass on one surface, failing at every allocation in turn until a pass goes through: a
 // failed pass leaves the surface as it was, the one that goes through corrects it.
 TEST_F(TangentHeal, AllocationFailuresLeaveTheSurface) {
-  Group g;
-  GaplessPair(g, Kink3);
-  ASSERT_TRUE(g.Prepare(0.01, 10.0));
-  const std::vector<double> before = Net(g.srfs[0]);
-  EXPECT_GT(FailUntilSuccess([&] { return UpdateBsrfNormalsAlongBndrCrvs(g.bs, 0); }, [&] { return Net(g.srfs[0]); },
-                             3000),
-            3);
-  EXPECT_NE(Net(g.srfs[0]), before);
+  for (const bool turned : {false, true}) {  // the seam on A's u-max side, then on its v-max side
+    Group g;
+    GaplessPair(g, Kink3);
+    if (turned) TurnSurface(g, 0);
+    ASSERT_TRUE(g.Prepare(0.01, 10.0));
+    const std::vector<double> before = Net(g.srfs[0]);
+    EXPECT_GT(FailUntilSuccess([&] { return UpdateBsrfNormalsAlongBndrCrvs(g.bs, 0); },
+                               [&] { return Net(g.srfs[0]); }, 3000),
+              3);
+    const std::vector<double> after = Net(g.srfs[0]);
+    EXPECT_NE(after, before);
+    // The correction stays in the seam's second row.
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+      if (InsideSecondRow(g.srfs[0], SeamSide(0, turned), k)) continue;
+      EXPECT_EQ(after[k], before[k]) << "turned " << turned << " entry " << k;
+    }
+  }
 }
 
 }  // namespace
